The path tests spell out the whole call and assertion again for nearly every input to expandTilde, abbreviateHome and join, for plain-file URLs from fileUrl, and for the URLs that pathFromFileUrl must accept. The inputs and expected results are hard to compare, and adding a case means copying a full line. Present these cases as compact tables, with every present input, expected result and explanation kept. A failing case should still say which inputs it used. An accepted URL that is wrongly refused should be reported as a failed check naming that URL, not as an exception.

The checks for expandTilde are seven assertions that differ only in two arguments and one result. The call name and the macro around them are the same in each line, and "/home/u" stands as the home in four of the first five. What a reader wants to compare is the triple of path, home and result, and the repeated text pushes those three values to the right in each line.

The same shape appears in the four abbreviateHome checks and the five join checks. Both functions take two strings and return one, just as expandTilde does. The fileUrl checks for plain files repeat the call with false as the second argument, and the accepted URLs for pathFromFileUrl repeat the call followed by value().

The code around these checks already has a better pattern. Case holds an in and an out string, and the component checks loop over rows and stream r.path into the failure message. So I do not need a new idea here. I only need to carry the table form over to the checks that still spell out each call.

Case has a single input, so it cannot describe a call with two strings. I add a sibling struct, PairCase, with first, second and out. I choose neutral field names because the second string is a home folder for expandTilde and abbreviateHome, but the part to append for join. Naming it home would make the join table misleading, and a separate struct for each function would bring back some of the duplication.

I considered one helper that takes a function pointer and an array of PairCase and runs the loop. It would save a few more lines, but a failure would then point into the helper, and the assertion text would no longer contain the name of the function under test. Three short loops that each name their function are easier to read when something breaks, so I keep them in the tests.

Moving to a loop has one cost that I have to pay back. Today a failing assertion prints its source text, which includes the literal arguments, and its line number identifies the case. In a loop every row shares one line, and the source text only says c.first and c.second. Each pair loop therefore streams both inputs. Streaming just the path would not be enough, because "~/x" occurs with three different homes.

Take the row with path "/home/ab/x" and home "/home/a", where the expected result is the unchanged path. Under the present lines this is a full abbreviateHome assertion with a comment above it about component boundaries. Under the new lines the same three strings form one row, the comment sits directly above that row, and the loop makes the same call. If it fails, the message ends with "/home/ab/x with home /home/a".

The two-argument standardize checks that follow the expandTilde ones stay as they are. There are only two of them, and the second carries its own explanation about expanding the tilde before resolving "..". A table with its loop would be longer than the two assertions it replaces. The isAtOrBelow checks also stay, since EXPECT_TRUE already states the expected answer at the start of the line, and a bool column would be harder to scan.

For fileUrl the directory flag decides what goes in the table. The cases that pass true are about the trailing slash, while those that pass false are about which bytes get encoded. I keep the folder calls as individual assertions, with the one for "/" now standing right after the other two, and collect the seven plain-file cases in an array of the existing Case. That needs no struct with a flag column, and the loop can pass false in one place.

One comment in that group needs care. It says that a name which is not valid UTF-8, "such as the next one", still has a URL, but the next line is "/caf\xC3\xA9", and those two bytes are valid UTF-8 for a single character. The name that is really invalid is "/bad\xFF\nx", which comes last. Since the comment moves into the table anyway, I make it refer to the last row, so that it describes the right input.

The accepted URLs have a second weakness besides repetition. pathFromFileUrl returns a std::expected, and value() throws std::bad_expected_access when it holds an error. If "FILE:/a%2fb" were refused, the present line would leave the test through an exception, whose text probably says nothing about the URL. The loop just above handles the same situation properly, with ASSERT_TRUE on has_value() before it dereferences the result.

The new loop follows that form. For "FILE:/a%2fb" it stores the result, asserts that it has a value with the URL in the message, and then compares *r with "/a/b". While the parser behaves, both versions compare the same decoded path with the same string. When it refuses the URL, the new version reports an ordinary failed assertion that names "FILE:/a%2fb". I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing an empty result would be undefined behaviour. The test still stops at the first refusal, as it does today with the exception.

The risk in this kind of rewrite is a lost or altered literal, above all in the URL rows, where escapes such as "\"<>[]\\^`{|}" are easy to damage. I carry the strings over character for character and keep the rows in their present order within each group. The explanatory comments stay next to the rows they explain, so the reason for an odd input such as a home of "/" is still found beside it.

No new behaviour needs pinning, because the tests themselves are what changes. What I have to verify is the count: seven rows for expandTilde, four for abbreviateHome, five for join, seven plain-file rows for fileUrl and three accepted URLs. Each row must lead to one comparison of the same call with the same result as before. No new include is needed, since the arrays hold plain const char* values and the loops use only the macros and functions that these tests already call.

@@ -13,6 +13,13 @@
 
 struct Case {
     const char* in;
+    const char* out;
+};
+
+// For functions of two strings: a path and the home folder, or a base and the part to append.
+struct PairCase {
+    const char* first;
+    const char* second;
     const char* out;
 };
 
@@ -43,14 +50,19 @@
 }
 
 TEST(PathsTest, TildeExpandsOnlyTheCurrentUsersHome) {
-    EXPECT_EQ(Paths::expandTilde("~", "/home/u"), "/home/u");
-    EXPECT_EQ(Paths::expandTilde("~/x/y", "/home/u"), "/home/u/x/y");
-    EXPECT_EQ(Paths::expandTilde("~/x", "/home/u/"), "/home/u/x");
-    EXPECT_EQ(Paths::expandTilde("~other/x", "/home/u"), "~other/x");
-    EXPECT_EQ(Paths::expandTilde("/a/~/b", "/home/u"), "/a/~/b");
-    // Without a known home the tilde stays as it is, and a home of "/" must not give "//x".
-    EXPECT_EQ(Paths::expandTilde("~/x", ""), "~/x");
-    EXPECT_EQ(Paths::expandTilde("~/x", "/"), "/x");
+    const PairCase expanded[] = {
+        {"~", "/home/u", "/home/u"},
+        {"~/x/y", "/home/u", "/home/u/x/y"},
+        {"~/x", "/home/u/", "/home/u/x"},
+        {"~other/x", "/home/u", "~other/x"},
+        {"/a/~/b", "/home/u", "/a/~/b"},
+        // Without a known home the tilde stays as it is, and a home of "/" must not give "//x".
+        {"~/x", "", "~/x"},
+        {"~/x", "/", "/x"},
+    };
+    for (const auto& c : expanded) {
+        EXPECT_EQ(Paths::expandTilde(c.first, c.second), c.out) << c.first << " with home " << c.second;
+    }
     EXPECT_EQ(Paths::standardize("~/a/../b/", "/home/u"), "/home/u/b");
     // The tilde is expanded before ".." is resolved: "/home/u/../../etc" loses u and home and
     // becomes "/etc".
@@ -58,13 +70,18 @@
 }
 
 TEST(PathsTest, AbbreviateHomeAndContainment) {
-    EXPECT_EQ(Paths::abbreviateHome("/home/a/x", "/home/a"), "~/x");
-    EXPECT_EQ(Paths::abbreviateHome("/home/a", "/home/a/"), "~");
-    // A prefix counts only when it ends at a component boundary, so "/home/ab" is not inside
-    // "/home/a".
-    EXPECT_EQ(Paths::abbreviateHome("/home/ab/x", "/home/a"), "/home/ab/x");
-    // With "/" as home, every absolute path would otherwise turn into a tilde path.
-    EXPECT_EQ(Paths::abbreviateHome("/x", "/"), "/x");
+    const PairCase abbreviated[] = {
+        {"/home/a/x", "/home/a", "~/x"},
+        {"/home/a", "/home/a/", "~"},
+        // A prefix counts only when it ends at a component boundary, so "/home/ab" is not inside
+        // "/home/a".
+        {"/home/ab/x", "/home/a", "/home/ab/x"},
+        // With "/" as home, every absolute path would otherwise turn into a tilde path.
+        {"/x", "/", "/x"},
+    };
+    for (const auto& c : abbreviated) {
+        EXPECT_EQ(Paths::abbreviateHome(c.first, c.second), c.out) << c.first << " with home " << c.second;
+    }
 
     EXPECT_TRUE(Paths::isAtOrBelow("/a/b", "/a"));
     EXPECT_TRUE(Paths::isAtOrBelow("/a", "/a"));
@@ -107,27 +124,35 @@
         EXPECT_EQ(Paths::stem(r.path), r.stem) << r.path;
         EXPECT_EQ(Paths::parent(r.path), r.parent) << r.path;
     }
-    EXPECT_EQ(Paths::join("/a", "b"), "/a/b");
-    EXPECT_EQ(Paths::join("/a/", "/b"), "/a/b");
-    EXPECT_EQ(Paths::join("/", "b"), "/b");
-    EXPECT_EQ(Paths::join("", "b"), "b");
-    EXPECT_EQ(Paths::join("/a", ""), "/a");
+    const PairCase joined[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "/b", "/a/b"},
+        {"/", "b", "/b"},
+        {"", "b", "b"},
+        {"/a", "", "/a"},
+    };
+    for (const auto& c : joined) {
+        EXPECT_EQ(Paths::join(c.first, c.second), c.out) << c.first << " joined with " << c.second;
+    }
 }
 
 TEST(PathsTest, FileUrlEncodesLikeTheMac) {
     EXPECT_EQ(Paths::fileUrl("/Users/x/My Folder", true), "file:///Users/x/My%20Folder/");
     // The folder flag ensures one trailing slash and does not double one that is already there.
     EXPECT_EQ(Paths::fileUrl("/Users/x/My Folder/", true), "file:///Users/x/My%20Folder/");
-    EXPECT_EQ(Paths::fileUrl("/a/b.txt", false), "file:///a/b.txt");
     EXPECT_EQ(Paths::fileUrl("/", true), "file:///");
-    EXPECT_EQ(Paths::fileUrl("/a#b?c%d", false), "file:///a%23b%3Fc%25d");
-    EXPECT_EQ(Paths::fileUrl("/!$&'()*+,=:@-._~", false), "file:///!$&'()*+,=:@-._~");
-    EXPECT_EQ(Paths::fileUrl("/a;b", false), "file:///a%3Bb");
-    EXPECT_EQ(Paths::fileUrl("/\"<>[]\\^`{|}", false), "file:///%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D");
-    // Encoding goes byte by byte, so a name that is not valid UTF-8, such as the next one, still
-    // has a URL.
-    EXPECT_EQ(Paths::fileUrl("/caf\xC3\xA9", false), "file:///caf%C3%A9");
-    EXPECT_EQ(Paths::fileUrl("/bad\xFF\nx", false), "file:///bad%FF%0Ax");
+    const Case files[] = {
+        {"/a/b.txt", "file:///a/b.txt"},
+        {"/a#b?c%d", "file:///a%23b%3Fc%25d"},
+        {"/!$&'()*+,=:@-._~", "file:///!$&'()*+,=:@-._~"},
+        {"/a;b", "file:///a%3Bb"},
+        {"/\"<>[]\\^`{|}", "file:///%22%3C%3E%5B%5D%5C%5E%60%7B%7C%7D"},
+        // Encoding goes byte by byte, so a name that is not valid UTF-8, such as the last one,
+        // still has a URL.
+        {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+        {"/bad\xFF\nx", "file:///bad%FF%0Ax"},
+    };
+    for (const auto& c : files) EXPECT_EQ(Paths::fileUrl(c.in, false), c.out) << c.in;
 }
 
 TEST(PathsTest, FileUrlRoundTripsAndRejectsForeignText) {
@@ -136,11 +161,18 @@
         ASSERT_TRUE(back.has_value()) << p;
         EXPECT_EQ(*back, p);
     }
-    EXPECT_EQ(Paths::pathFromFileUrl("file:///a/b/").value(), "/a/b");
-    EXPECT_EQ(Paths::pathFromFileUrl("file://localhost/a").value(), "/a");
-    // The scheme is matched without regard to case, a single slash without a host is accepted, and
-    // hex digits may be lower case.
-    EXPECT_EQ(Paths::pathFromFileUrl("FILE:/a%2fb").value(), "/a/b");
+    const Case accepted[] = {
+        {"file:///a/b/", "/a/b"},
+        {"file://localhost/a", "/a"},
+        // The scheme is matched without regard to case, a single slash without a host is accepted,
+        // and hex digits may be lower case.
+        {"FILE:/a%2fb", "/a/b"},
+    };
+    for (const auto& c : accepted) {
+        auto r = Paths::pathFromFileUrl(c.in);
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+    }
     // Refused are another scheme or host, a relative or empty path, a query, a fragment, a cut or
     // non-hex escape, and an encoded NUL, which no path can contain.
     for (const char* bad : {"", "http://x/a", "file://server/a", "file:relative", "file://", "file:///a?q=1",
